On a narrow table window, or with long captions, the captions of the bottom row can take more than the whole width. The value fields then get negative widths and positions past the right edge, so scores and game details cannot be shown. The row should stay usable. When captions leave the values less than a tenth of the width, use smaller text, then tighter captions, and cut captions off only as a last resort. The last-pass button above should also be wide enough for its text, up to half the window. Row heights and roomy windows must stay as they are.

The bottom row is laid out from right to left. Each of the six captions is measured at `kBottomRowFontSize`, which is 9, and gets `kCaptionPadding`, which is 170 twips. The six caption widths are added up, and whatever is left of `q_.W` is divided among the value fields by fixed shares from 0.1 to 0.3.

Nothing checks that anything is left. If the caption sum exceeds `q_.W`, the difference is negative, and so is every value width. Because the loop does `left -= valueWidth`, a negative width also pushes the field to the right, beyond the window's edge. The placement is still returned as if it were valid.

This does not need an absurd input. The padding alone comes to 1020 twips for six captions, while `kMinimumWindowSide` is 1000, so a window that is probably still accepted can be too narrow even for empty captions. At more ordinary sizes, a larger system face or longer captions have the same effect, since the widths come from `TextWidth` and `Captions` at run time.

Take a window 6000 twips wide, where each caption measures 100 twips per point of font size. Today each caption is 900 + 170 = 1070 twips, the sum is 6420 and the remainder is -420. `TeamOneText` gets the width -63 and stands at 6063, which is outside the window. `SetOwnerText` gets -126.

A plain clamp of the remainder to zero would remove the negative numbers, but the values would then have no width at all and the captions would still run off the left edge. The values are what the player reads, so they need a guaranteed part of the row. I reserve a tenth for them. On a window of 9600 twips that is 960 twips, and the smallest share gets 96 of them, roughly one digit at 15 twips per pixel. A bigger reserve would change rows that are acceptable today.

The first remedy is a smaller font, because that keeps every caption whole. `FitBottomRow` starts at size 9 and goes down one point at a time to 6 until the captions leave the reserve. Captions and values keep one common size, as they have now. In the 6000 twip example the captions may take 5400. Size 8 gives 5820, which is too much, and size 7 gives 5220. The row uses size 7, the values share 780 twips, `TeamOneText` gets 117 and `SetOwnerText` gets 234.

If size 6 is still too wide, the captions give up padding before they give up text. At 4500 twips the limit is 4050. The text alone takes 3600, so each caption keeps 75 twips of padding and is 675 wide. The values get 450 twips together. Scaling the padded widths uniformly would be shorter, but it would cut long captions while short ones still had slack.

Only when the text itself exceeds the limit is it cut, in proportion to its width. At 3000 twips the 3600 twips of text shrink by 0.75, each caption becomes 450 wide, and 300 twips remain for the values. I truncate these widths instead of rounding them, so that rounding cannot push the captions above their limit.

Roomy windows must give exactly the numbers they give now. When size 9 leaves the reserve, the caption widths are measured by the same expression, the sum is still accumulated in a `float` in the same order, and the value widths still come from `R` of the remainder times the share. For a width of 15360 and the same 1070 twip captions, the remainder is 8940 and `TeamOneText` gets 1341 both before and after.

The row height needs a decision, because a smaller font would allow a lower row. I keep `BottomRowHeight` measured at size 9. `StatusLine` uses `q_.LH` both for its own top and as the height of its two labels, whose font is size 8. A height derived from a size 6 font could clip those labels. With a fixed height, a change of font also moves nothing above the row, which matters for any other code that reserves space with the same function.

The line above has a smaller version of the same problem. `LabelLastPass` always gets a fifth of the width, however wide its text is. If the text takes 600 twips at size 8, it needs 770 with padding, but a 3000 twip window gives it 600. The button now takes the larger of the fifth and that need, with the need capped at half the window so that `LabelStatus` keeps the other half. At 6000 twips the fifth is 1200, and nothing changes.

I measure the button with the same "Last Pass" text that `StatusLineHeight` already uses and give that text one constant, so that height and width cannot drift apart. Whether the live caption of `LabelLastPass` always matches that text still has to be checked. If it does not, the width is as approximate as the height already is.

The value names and shares move from arrays inside `BottomRow` to a table at the top of the file, because the fitting function needs the shares and the builder needs the names. The entry order stays value, then caption, for each field, so code that applies the entries in sequence sees the same sequence. `FormResize.cpp` takes the result of `ComputeTablePlacement`, and the declared interface is untouched. The only new thing in an entry is that the bottom row's `FontSize` can be below 9. That field is a `std::int16_t`, so I keep the chosen size in that type, because a plain `int` variable in the braced initialiser would be a narrowing error.

Tests should pin a wide window with its exact present widths and font size 9, then one window for each remedy: smaller font, reduced padding and cut text. In the narrow cases no width should be negative, and the values should get about a tenth of the row or more. A case just at the limit is useful as well, since captions that take exactly nine tenths count as fitting. For the button, one window where the fifth wins and one where the text wins are enough, plus a very narrow one where the half applies.

@@ -3,7 +3,9 @@
 #include "engine/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ulvo {
 
@@ -13,8 +15,30 @@
 constexpr int kTableEntriesRoom = 131;
 constexpr int kHandPlaces = 13;
 constexpr int kBottomRowFontSize = 9;
+// The bottom row's font shrinks to this size, and no further, when its captions crowd out the values.
+constexpr int kSmallestBottomRowFontSize = 6;
 constexpr int kStatusFontSize = 8;
 constexpr double kCaptionPadding = 170;
+// The share of the bottom row's width that its captions leave to the value fields at the least.
+constexpr double kLeastValueRoom = 0.1;
+constexpr std::string_view kLastPassText = "Last Pass";
+
+// The value fields of the bottom row from right to left, each standing to the right of the caption
+// with the same place in BottomRowCaptionLabels, and their shares of the width the captions leave.
+struct BottomRowField
+{
+    std::string_view ValueName;
+    double ValueShare;
+};
+
+constexpr std::array<BottomRowField, BottomRowCaptionLabels.size()> kBottomRowFields = {{
+    {"TeamOneText", 0.15},
+    {"TeamZeroText", 0.1},
+    {"GameNumberText", 0.1},
+    {"GameTypeText", 0.25},
+    {"SetNumberText", 0.1},
+    {"SetOwnerText", 0.3},
+}};
 
 std::int32_t R(double value)
 {
@@ -57,6 +81,8 @@
     return q;
 }
 
+// Always measured at the full font size: a row that needs a smaller font keeps its height, so
+// nothing above it moves and the status line, which shares the height, still holds its own font.
 std::int32_t BottomRowHeight(const PlacementInput &in)
 {
     return R(1.2 * in.TextHeight("Your Score", kBottomRowFontSize));
@@ -64,7 +90,81 @@
 
 std::int16_t StatusLineHeight(const PlacementInput &in)
 {
-    return static_cast<std::int16_t>(R(in.TextHeight("Last Pass", kStatusFontSize) * 1.2));
+    return static_cast<std::int16_t>(R(in.TextHeight(kLastPassText, kStatusFontSize) * 1.2));
+}
+
+// A fifth of the window, or as much as the button's text needs where that is more, but then no
+// more than half the window: the rest belongs to the status text.
+std::int32_t LastPassButtonWidth(const PlacementInput &in, std::int32_t rowWidth)
+{
+    const std::int32_t needed = R(in.TextWidth(kLastPassText, kStatusFontSize) + kCaptionPadding);
+    return std::max(R(rowWidth / 5.0), std::min(needed, rowWidth / 2));
+}
+
+using BottomRowWidths = std::array<std::int32_t, kBottomRowFields.size()>;
+
+// The font size and the field widths with which the bottom row fits the window's width.
+struct BottomRowFit
+{
+    std::int16_t FontSize = kBottomRowFontSize;
+    BottomRowWidths CaptionWidths{};
+    BottomRowWidths ValueWidths{};
+};
+
+BottomRowWidths MeasureCaptions(const PlacementInput &in, int fontSize)
+{
+    BottomRowWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = R(in.TextWidth(in.Captions[i], fontSize) + kCaptionPadding);
+    return widths;
+}
+
+float SumOfWidths(const BottomRowWidths &widths)
+{
+    float sum = 0; // single precision, as the row's running sum has always been kept
+    for (const std::int32_t width : widths)
+        sum += width;
+    return sum;
+}
+
+// The most that the captions may take of a row of this width.
+double CaptionRoom(std::int32_t rowWidth)
+{
+    return rowWidth * (1 - kLeastValueRoom);
+}
+
+// Narrows captions that are too wide even in the smallest font: they give up their padding first,
+// all by the same amount, and only then their text, each in proportion to its width.
+void SqueezeCaptions(BottomRowWidths &captions, double room)
+{
+    double textWidth = 0;
+    for (const std::int32_t width : captions)
+        textWidth += width - kCaptionPadding;
+    const double padding = std::max(0.0, (room - textWidth) / captions.size());
+    const double scale = textWidth > room ? room / textWidth : 1.0;
+    // Cut to whole twips, not rounded, so that the captions together never exceed the room.
+    for (std::int32_t &width : captions)
+        width = static_cast<std::int32_t>((width - kCaptionPadding) * scale + padding);
+}
+
+// The bottom row keeps its full font size where the captions leave the values enough room. Where
+// they do not, the font shrinks step by step, and at its smallest size the captions are squeezed.
+BottomRowFit FitBottomRow(const PlacementInput &in, std::int32_t rowWidth)
+{
+    const double room = CaptionRoom(rowWidth);
+    BottomRowFit fit;
+    fit.CaptionWidths = MeasureCaptions(in, fit.FontSize);
+    while (SumOfWidths(fit.CaptionWidths) > room && fit.FontSize > kSmallestBottomRowFontSize) {
+        --fit.FontSize;
+        fit.CaptionWidths = MeasureCaptions(in, fit.FontSize);
+    }
+    if (SumOfWidths(fit.CaptionWidths) > room)
+        SqueezeCaptions(fit.CaptionWidths, room);
+
+    const double valueRoom = rowWidth - static_cast<double>(SumOfWidths(fit.CaptionWidths));
+    for (std::size_t i = 0; i < kBottomRowFields.size(); ++i)
+        fit.ValueWidths[i] = R(valueRoom * kBottomRowFields[i].ValueShare);
+    return fit;
 }
 
 // The tops of the horizontal rows that share the table's height with the layout columns.
@@ -499,38 +599,28 @@
 
     void BottomRow()
     {
-        static constexpr std::string_view kValueFields[6] = {
-            "TeamOneText", "TeamZeroText", "GameNumberText", "GameTypeText", "SetNumberText", "SetOwnerText"};
-        static constexpr double kShares[6] = {0.15, 0.1, 0.1, 0.25, 0.1, 0.3};
         q_.LH = BottomRowHeight(in_);
-
-        std::int32_t captionWidths[6];
-        float captionSum = 0; // single precision, as the row's running sum has always been kept
-        for (int i = 0; i < 6; ++i) {
-            captionWidths[i] = R(in_.TextWidth(in_.Captions[i], kBottomRowFontSize) + kCaptionPadding);
-            captionSum += captionWidths[i];
+        const BottomRowFit fit = FitBottomRow(in_, q_.W);
+
+        std::int32_t left = q_.W;
+        for (std::size_t i = 0; i < kBottomRowFields.size(); ++i) {
+            left -= fit.ValueWidths[i];
+            BottomRowEntry(kBottomRowFields[i].ValueName, left, fit.ValueWidths[i], fit.FontSize);
+            left -= fit.CaptionWidths[i];
+            BottomRowEntry(BottomRowCaptionLabels[i], left, fit.CaptionWidths[i], fit.FontSize);
         }
-        std::int32_t left = q_.W;
-        for (int i = 0; i < 6; ++i) {
-            const std::int32_t valueWidth = R((q_.W - static_cast<double>(captionSum)) * kShares[i]);
-            left -= valueWidth;
-            BottomRowEntry(kValueFields[i], left, valueWidth);
-            left -= captionWidths[i];
-            BottomRowEntry(BottomRowCaptionLabels[i], left, captionWidths[i]);
-        }
-    }
-
-    void BottomRowEntry(std::string_view name, std::int32_t left, std::int32_t width)
-    {
-        out_.push_back(
-            {name, false, 0, left, q_.H - q_.LH, width, q_.LH, false, false, true, kBottomRowFontSize});
+    }
+
+    void BottomRowEntry(std::string_view name, std::int32_t left, std::int32_t width, std::int16_t fontSize)
+    {
+        out_.push_back({name, false, 0, left, q_.H - q_.LH, width, q_.LH, false, false, true, fontSize});
     }
 
     void StatusLine()
     {
         q_.LH2 = StatusLineHeight(in_);
         const std::int32_t top = q_.H - q_.LH2 - q_.LH;
-        const std::int32_t buttonWidth = R(q_.W / 5.0);
+        const std::int32_t buttonWidth = LastPassButtonWidth(in_, q_.W);
         out_.push_back(
             {"LabelLastPass", false, 0, 0, top, buttonWidth, q_.LH, false, false, true, kStatusFontSize});
         out_.push_back({"LabelStatus", false, 0, buttonWidth, top, q_.W - buttonWidth, q_.LH, false, false,
